The show dispatcher treats shows that depend on a value of the run as special cases. The router controller show and the IPv6 interface show are not rows of the dispatch chain. Their places are found at run time by searching for the text of a neighbouring row, so renaming that neighbour silently moves them. Make both ordinary members of the chain, with the same order and results as today.

Also, show frame-relay pvc is dispatched once per command. When no DLCI is typed, it should show each PVC of the router in turn, paged as one output.

The dispatch chain is a table of canonical texts, and the first row that matches the run's text is the one that runs. Two shows do not fit that model, because their text ends in a value known only at run time. The controller show ends in `run.argument_text`, and the IPv6 interface show ends in `mode.current_interface`. Today `kChain` has only a comment at each of their places, saying "see the chain walk".

The walk makes up for this with two static indexes, `controller_at` and `ipv6_interface_at`. Each one scans `kChain` for the text of the row that should follow: "show Router access-list" for the first and "show Router ip nat translations" for the second. If that neighbour is renamed, the scan falls back to the size of the table. The special show then drops to the end of the chain without any error. The loop also has to run one step past the last row to allow for that fallback, which is why it needs a separate `break`.

The same knowledge appears a third time in `show_text_has_builder`, which adds two prefix tests after its call to `chain_row`. Anyone who adds another show with a value at its end has to remember the comment in the table, the index, the branch in the loop and the prefix test. I think this is the main weakness of the dispatcher, because the table looks complete but is not.

The frame-relay PVC show has a related problem. `show_commands` calls `pvc_setup`, returns if it gives false, and otherwise dispatches once. One pass through the template engine can describe one DLCI, so a command without a DLCI has no way to cover a router with several PVCs. The declaration of `pvc_setup` already provides for this case. It takes a second parameter that receives every PVC as a pair of interface and DLCI when none was typed. The present call passes `env` alone, so it does not even agree with that declaration.

For the chain, I give `ChainRow` one more optional member, `value`, a function that returns the part of the text that comes from the run. A row with a value matches when the run's text equals the row's text followed by that value. A row without one matches as it does now. I put the new member last with a null default, so the existing rows keep their initialisers unchanged.

I considered keeping the indexes and only checking that the neighbour is found, for example with an assertion. That would make a rename fail loudly, but the two shows would still live outside the table. I also considered matching the two rows by prefix alone in the dispatcher. That is looser than the present rule, which compares the whole text including the value, so a text whose ending differs from the run's value would reach an arm that it does not reach today.

The builder query is different, because it has no run and therefore no value to compare. It accepts any text that starts with the prefix today, and that has to stay. So there are two small functions over the same table: `row_of_run` compares the whole text for a run, and `chain_builds` compares the prefix for a row with a value. Both share one model test, so a row limited to the 2970G-24T is skipped in the same way in each.

Take a run whose text is "show Router controller serial 0" and whose `argument_text` is "serial 0". Under the present lines, the loop reaches `controller_at`, finds the concatenated text equal and calls `h.controllers`. Under the new lines, the controller row stands just before the access-list row, its text plus "serial 0" equals the run's text, and `run_row` calls the same hook. `show_text_has_builder` gives true for this text both before and after, because the prefix matches.

An empty value needs no special handling. If `current_interface` is empty and the text is "show Router ipv6 interface ", both the present comparison and the new one succeed. A text that begins with a prefix but does not end in the run's value still falls through to the checks after the chain, as it does now. An empty hook still prints nothing, because `run_row` goes through `call` like the present loop.

For the PVC show, I pass a list to `pvc_setup` and look at it afterwards. If the list is empty, the flow continues to `dispatch` as before, which covers a typed DLCI. If it holds entries, `show_every_pvc` sets `dlci_interface` and `typed_dlci` for each one, selects `kPvcText` and runs the template engine. I call the engine directly because no row of the chain carries that text, and the engine is the dispatcher's last arm anyway.

The output needs some care. Each pass prints into the same scratch output, so I empty it before the engine runs and call `common_ending` after it. `common_ending` appends the scratch lines to `page_buffer`, sets a flag to true and calls `mark_paging`. Repeating the last two is harmless, because `mark_paging` judges the whole buffer and never clears the flag it sets. The paging decision after the last PVC therefore covers the whole output. I add a comment to `common_ending` saying that it may run once per part, since the new code relies on that.

As an example, suppose no DLCI is typed and the list comes back as serial0 with 102 and serial0 with 103. Today there is a single `dispatch` for the command, so at most one of the two can be described. With the new lines the engine runs twice, first with `typed_dlci` equal to 102 and then with 103, and `page_buffer` holds both descriptions in that order. A list with one entry gives one description.

One point still has to be checked. I expect that the engine reads the DLCI and its interface from `typed_dlci` and `dlci_interface`, and that the template section for one PVC is keyed by `kPvcText`. The comments on those members and the constant suggest both. I also assume that `pvc_setup` itself handles a router without any PVC, probably by ending the show early. In that case the early return is kept.

Tests should pin the order and the match rules. A controller text with its value must reach the controllers arm, and the IPv6 interface text must reach its own arm for the current interface. `show_text_has_builder` must stay true for both prefixes with any ending, and it must stay false for "show Switch interfaces" on a model other than the 2970G-24T. For frame relay, a router with two PVCs should show both in one command, a typed DLCI should show that one alone, and an output that passes the page length only with the second PVC should be paged.

@@ -1,6 +1,8 @@
 #include "show/show.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -113,14 +115,24 @@
 
 using Hook = ShowHooks::Arm ShowHooks::*;
 
-// One row of the dispatch chain: the text, the model it is limited to (none:
-// every model) and what runs.
+constexpr const char* kControllerPrefix = "show Router controller ";
+constexpr const char* kIpv6InterfacePrefix = "show Router ipv6 interface ";
+
+// The values of a run that end the text of a row: the controller words taken
+// from the typed line ("serial 0") and the console's current interface.
+const std::string& controller_value(const ShowEnv& env) { return env.run.argument_text; }
+const std::string& ipv6_interface_value(const ShowEnv& env) { return env.app.state.mode.current_interface; }
+
+// One row of the dispatch chain: the text (whole, or up to the value of the
+// run that ends it), the model it is limited to (none: every model) and what
+// runs.
 struct ChainRow {
     const char* text;
     const char* model;
     void (*own)(ShowEnv&);  // a builder of this folder, or
     Hook hook;              // an arm that another part provides
     Hook before = nullptr;  // run first (the spanning-tree computation)
+    const std::string& (*value)(const ShowEnv&) = nullptr;  // what follows `text`; none: nothing
 };
 
 void run_history(ShowEnv& env) { show_history(env.app); }
@@ -161,7 +173,7 @@
     {"show Switch interfaces", "2970G-24T", nullptr, &ShowHooks::interfaces_switch},
     {"show Switch running-config", "2970G-24T", nullptr, &ShowHooks::running_config_switch},
     {"show Router protocols", nullptr, nullptr, &ShowHooks::protocols},
-    // "show Router controller " and the argument text: see the chain walk.
+    {kControllerPrefix, nullptr, nullptr, &ShowHooks::controllers, nullptr, controller_value},
     {"show Router access-list", nullptr, nullptr, &ShowHooks::access_list},
     {"show Router access-lists", nullptr, nullptr, &ShowHooks::access_list},
     {"show Router cdp interface", nullptr, per_interface_template_arm, nullptr},
@@ -193,17 +205,40 @@
     {"show Router ip protocols", nullptr, nullptr, &ShowHooks::ip_protocols},
     {"show Router users", nullptr, nullptr, &ShowHooks::users},
     {"show Router ip route", nullptr, nullptr, &ShowHooks::ip_route},
-    // "show Router ipv6 interface " and the current interface: see the chain walk.
+    {kIpv6InterfacePrefix, nullptr, nullptr, &ShowHooks::ipv6_interface, nullptr, ipv6_interface_value},
     {"show Router ip nat translations", nullptr, nullptr, &ShowHooks::ip_nat_translations},
 };
 
-constexpr const char* kControllerPrefix = "show Router controller ";
-constexpr const char* kIpv6InterfacePrefix = "show Router ipv6 interface ";
-
-const ChainRow* chain_row(const std::string& t, const std::string& model) {
-    for (const ChainRow& r : kChain)
-        if (t == r.text && (!r.model || model == r.model)) return &r;
+bool fits_model(const ChainRow& r, const std::string& model) { return !r.model || model == r.model; }
+
+// The row that answers this run: the first whose text, with its value when it
+// has one, equals the run's text; null when there is none.
+const ChainRow* row_of_run(const ShowEnv& env) {
+    const std::string& t = env.run.text;
+    for (const ChainRow& r : kChain) {
+        if (!fits_model(r, env.run.model)) continue;
+        if (r.value ? t == r.text + r.value(env) : t == r.text) return &r;
+    }
     return nullptr;
+}
+
+// True when a row builds `t` on a device of `model`. Outside a run a row with
+// a value stands for every value.
+bool chain_builds(const std::string& t, const std::string& model) {
+    for (const ChainRow& r : kChain) {
+        if (!fits_model(r, model)) continue;
+        if (r.value ? t.rfind(r.text, 0) == 0 : t == r.text) return true;
+    }
+    return false;
+}
+
+void run_row(const ChainRow& r, ShowEnv& env) {
+    const ShowHooks& h = env.hooks;
+    if (r.before) call(h.*r.before, env);
+    if (r.own)
+        r.own(env);
+    else
+        call(h.*r.hook, env);
 }
 
 // The dispatch chain: the first text that matches runs its arm. False when
@@ -220,38 +255,8 @@
         return false;
     }
 
-    // Rows whose text holds a value of this run keep their place in the
-    // chain: the controller show before the access-list show, the IPv6
-    // interface show after the route table.
-    static const std::ptrdiff_t controller_at = [] {
-        for (std::size_t i = 0; i < std::size(kChain); ++i)
-            if (std::string_view(kChain[i].text) == "show Router access-list") return static_cast<std::ptrdiff_t>(i);
-        return static_cast<std::ptrdiff_t>(std::size(kChain));
-    }();
-    static const std::ptrdiff_t ipv6_interface_at = [] {
-        for (std::size_t i = 0; i < std::size(kChain); ++i)
-            if (std::string_view(kChain[i].text) == "show Router ip nat translations")
-                return static_cast<std::ptrdiff_t>(i);
-        return static_cast<std::ptrdiff_t>(std::size(kChain));
-    }();
-
-    for (std::ptrdiff_t i = 0; i <= static_cast<std::ptrdiff_t>(std::size(kChain)); ++i) {
-        if (i == controller_at && t == kControllerPrefix + env.run.argument_text) {
-            call(h.controllers, env);
-            return true;
-        }
-        if (i == ipv6_interface_at && t == kIpv6InterfacePrefix + app.state.mode.current_interface) {
-            call(h.ipv6_interface, env);
-            return true;
-        }
-        if (i == static_cast<std::ptrdiff_t>(std::size(kChain))) break;
-        const ChainRow& r = kChain[i];
-        if (t != r.text || (r.model && env.run.model != r.model)) continue;
-        if (r.before) call(h.*r.before, env);
-        if (r.own)
-            r.own(env);
-        else
-            call(h.*r.hook, env);
+    if (const ChainRow* r = row_of_run(env)) {
+        run_row(*r, env);
         return true;
     }
     if (t == "show Router interfaces loopback" && h.interfaces_loopback && h.interfaces_loopback(app, env.run))
@@ -260,17 +265,36 @@
     return true;
 }
 
+// Appends the scratch output to the console's pages. A show made of several
+// parts runs it once after each part.
 void common_ending(App& app, const ShowRun& run) {
     run.scratch.read_back(app.state.out.page_buffer);
     app.state.out.show_output_pending = true;
     mark_paging(app.state);
 }
 
+// The PVCs of a router: interface and DLCI.
+using PvcList = std::vector<std::pair<std::string, std::string>>;
+
+// show frame-relay pvc without a DLCI: the show of one PVC, run for each PVC
+// of the list in its order.
+void show_every_pvc(ShowEnv& env, const PvcList& all) {
+    ShowRun& run = env.run;
+    for (const auto& [interface_name, dlci] : all) {
+        run.text = kPvcText;
+        run.dlci_interface = interface_name;
+        run.typed_dlci = dlci;
+        // The part before is in the pages already.
+        run.scratch.open();
+        run_template_engine(env);
+        common_ending(env.app, run);
+    }
+}
+
 }  // namespace
 
 bool show_text_has_builder(const std::string& t, const std::string& model) {
-    return t == "write terminal" || chain_row(t, model) || t.rfind(kControllerPrefix, 0) == 0 ||
-           t.rfind(kIpv6InterfacePrefix, 0) == 0;
+    return t == "write terminal" || chain_builds(t, model);
 }
 
 void show_commands(App& app, const std::string& show_text, const ShowHooks& hooks) {
@@ -282,7 +306,14 @@
     run.received_words = split_blank(show_text);
     run.model = device_category(app, app.state.device.current_device);
     normalise(env);
-    if (run.text == "show Router frame-relay pvc" && !pvc_setup(env)) return;
+    if (run.text == "show Router frame-relay pvc") {
+        PvcList all;  // filled when no DLCI was typed
+        if (!pvc_setup(env, all)) return;
+        if (!all.empty()) {
+            show_every_pvc(env, all);
+            return;
+        }
+    }
     if (!dispatch(env)) return;
     common_ending(app, run);
 }
